A bench file can set a unit's start-up registers, but not what "load defaults" restores when that should differ. Such a unit always starts at its own defaults, so a described bench cannot show a load changing anything. Please accept `default ADDRESS = bytes` in a [device] section, with the byte notation of `register`. Bytes not named keep the section's register values, whatever the order of the lines. Addresses outside 6 to 511 should be errors, as should a `default` line together with `bus = none`. Files without such lines must parse as they do today.

A device section describes start-up registers through `register` lines, whose bytes end up in `c.registers`. `DeviceConfig` documents that vector as the register contents from address 0 and also as the default block. It has a separate optional member, `default_block`, for what "load defaults" restores when that is different. The parser has no key that fills this member, so a bench described by a file always gets defaults equal to its start-up registers.

That matters because of how the register model behaves. Writing 1 to address 0 restores bytes 6 to 511 from the default block. If the block equals the start-up contents, a load right after the start changes nothing that anybody can see. To show a unit that has been configured away from its defaults, somebody has to write code against `DeviceConfig` or `SetDefaultBlock`, although the rest of the unit fits in a text file.

The natural syntax is the one `register` already has: an address after the key word, then numbers or quoted text. I name the key `default`, because `word` already separates the first word of a key from its argument. Someone who knows `register 0x40 = 10 20` can then write `default 0x41 = 5` without learning another notation.

The reader for that notation currently sits inside the `register` branch, as a loop over `value` that calls the local `put` for each byte. Copying the loop for a second key would leave two versions of the quoting rules to keep in step. I move it into `Parser` as `Bytes`, next to `Number`, since it only needs `Fail` and `Number`. The part that differs, namely where a byte goes and which address is the last one, stays in the callback of each branch.

I considered having `Bytes` return a vector, which looks simpler. It would change which error comes first on a line with two faults, though. Today a `register` line that runs past its last address and also lacks a closing quote later on reports the address, because `put` runs as each byte is read. With a callback that order stays, and so do the texts for `register`.

The next question is what a `default` line means for the bytes it does not mention. Filling them with zero would make a one-byte difference expensive, because the file would have to repeat the entire register block. It would also be surprising, since without any `default` line the defaults follow the registers. So I take the register block as the base and lay the named bytes over it.

This base is only known when the section is complete, because a `register` line may come after a `default` line. If the `default` branch copied `c.registers` immediately, the result would depend on the order of the lines. I therefore collect the bytes in a local map called `defaults` and build the block in `finish`, which runs at the end of each section. The map has to be cleared there together with `seen`, otherwise one unit's defaults would leak into the next.

Take a section with `register 0x40 = 10 20` and `default 0x41 = 5`. Under the present lines the first one stores 10 at 0x40 and 20 at 0x41, while the second has no branch and is probably refused as an unknown setting. Under the new lines `registers` is the same, and `default_block` holds 512 bytes with 10 at 0x40, 5 at 0x41 and zero elsewhere. Swapping the two lines gives the same result.

The block is always `kBlockSize` bytes long, which is 512. When the registers reach beyond that, `resize` cuts the copy, and when they are shorter it fills with zero. The copy leaves `c.registers` untouched. When the section has no `default` bytes I leave `default_block` unset, so the existing rule that the registers serve as the defaults continues to apply, and existing files yield the same config.

The address range needs care at both ends. The device ignores bytes 0 to 5 of a default block, because they hold the signature and version, so accepting `default 2 = 7` would silently do nothing; I refuse an address below 6. At the top, `Number` gets 511 as its maximum, so `default 512 = 1` fails as out of range. A list may also start inside and run out: `default 0x1FE = 1 2 3` places 1 at 510 and 2 at 511, and the third byte fails.

Repeated lines may name the same address. For `register` the later byte simply replaces the earlier one, and assigning into the map gives `default` the same rule. An empty list likewise stores nothing for either key, so `default 0x40 =` on its own leaves the defaults following the registers. I prefer keeping the two keys alike here to inventing stricter rules for one of them.

A unit with `bus = none` is a bare bridge, so nobody can ask it to load defaults over a register bus. `finish` already reports such contradictions through `clash`, for example `mcu_fuses` alongside `mcu = no`, and it names the later of the two lines. I add the same check for `bus` and `default`. As with its neighbours, it fires only when both keys are written in the section. I leave `register` lines alone in that case, since files that combine them with `bus = none` are accepted here now.

One point still has to be checked outside the parser: `BenchSession` restores a saved state when one exists, and whether the saved registers carry their own default block decides which one wins on a second run. That is probably the right behaviour for a restarted unit in either case, and it is the same question that a `default_block` set from code already raises. I change nothing about the stored files.

Tests should pin down the overlay with both line orders, and that `default_block` stays empty in a section without the key. A file with two devices should show that the second does not inherit the first one's bytes. Address 6 and address 511 should pass, while 5, 512 and a list running past 511 should throw `BenchFileError`, as should `bus = none` with a `default` line. A `register` line mixing numbers and quoted text is worth repeating, because its reader moves.

@@ -2,7 +2,8 @@
  * Reads a bench description, a line-oriented text of `key = value` settings, into a BenchFile and
  * builds a running bench from it. Settings before the first [device] line belong to the bench: its
  * state and capture directories. Each [device] line opens a device whose keys fill its
- * DeviceConfig, and `finish` checks the section as a whole once it ends. Every error throws
+ * DeviceConfig, and `finish` checks the section as a whole once it ends and builds the default
+ * block its `default` lines ask for. Every error throws
  * BenchFileError with the file name and line. BenchSession adds each device to a Bench, restores
  * or first writes its state file, sends its pin capture to a file, and saves changed state when a
  * device closes and when the session ends.
@@ -67,6 +68,29 @@
         return v;
     }
 
+    // Hands the bytes of a list to `put` in order: numbers, or text in double quotes (its
+    // characters' codes, no terminator). Each byte is handed over before the next is read, so the
+    // leftmost fault of a line is the one reported, whether `put` or the list itself fails.
+    template <typename Put>
+    void Bytes(const std::string& list, Put put) const {
+        size_t i = 0;
+        while (i < list.size()) {
+            if (std::isspace(static_cast<unsigned char>(list[i]))) {
+                ++i;
+            } else if (list[i] == '"') {
+                size_t close = list.find('"', i + 1);
+                if (close == std::string::npos) Fail("text without its closing quote");
+                for (size_t k = i + 1; k < close; ++k) put(uint8_t(list[k]));
+                i = close + 1;
+            } else {
+                size_t end = list.find_first_of(" \t", i);
+                if (end == std::string::npos) end = list.size();
+                put(uint8_t(Number(list.substr(i, end - i), 0xFF)));
+                i = end;
+            }
+        }
+    }
+
     void SetLine(int line) { line_ = line; }
 
   private:
@@ -87,8 +111,10 @@
     int line_no = 0;
     BenchFileDevice* dev = nullptr;
     std::map<std::string, int> seen;  // keys of the current section and their lines
-    // Validates the section just ended, using `seen` for the lines of the keys involved; it runs
-    // at each new [device] and once after the last line, then clears `seen` for the next section.
+    std::map<uint32_t, uint8_t> defaults;  // bytes of the current section's `default` lines
+    // Validates the section just ended, using `seen` for the lines of the keys involved, and builds
+    // its default block from `defaults`; it runs at each new [device] and once after the last line,
+    // then clears both for the next section.
     auto finish = [&]() {
         if (!dev) return;
         if (dev->config.serial.empty()) p.Fail("a [device] section has no serial");
@@ -109,6 +135,7 @@
         }
         if (dev->config.flash == false) clash("flash", "flash_file", "flash_file needs a flash");
         if (dev->config.mcu == false) clash("mcu", "mcu_fuses", "mcu_fuses needs an MCU");
+        if (dev->config.bus == BusVariant::None) clash("bus", "default", "default needs a register bus");
         // Each flash_file run must end within the flash size given for this serial: a 16-byte run
         // at 0xFFF8 ends at 0x10008 and passes only if the flash holds at least that many bytes.
         const uint64_t flash_size = FlashSizeOfCode(dev->config.serial);
@@ -119,6 +146,16 @@
                        std::to_string(flash_size) + "-byte flash");
             }
         }
+        // The `default` bytes lie over the section's register block, which is complete only now: a
+        // register line may follow a default line. Without any, default_block stays unset and the
+        // registers serve as the defaults.
+        if (!defaults.empty()) {
+            std::vector<uint8_t> block = dev->config.registers;
+            block.resize(kBlockSize, 0);
+            for (const auto& [address, byte] : defaults) block[address] = byte;
+            dev->config.default_block = std::move(block);
+        }
+        defaults.clear();
         seen.clear();
     };
     // Accepts yes or no in any letter case; p.Fail never returns, so no value follows it.
@@ -286,23 +323,17 @@
                 if (c.registers.size() <= address) c.registers.resize(address + 1, 0);
                 c.registers[address++] = byte;
             };
-            // Numbers, or text in double quotes (its characters' codes, no terminator).
-            size_t i = 0;
-            while (i < value.size()) {
-                if (std::isspace(static_cast<unsigned char>(value[i]))) {
-                    ++i;
-                } else if (value[i] == '"') {
-                    size_t close = value.find('"', i + 1);
-                    if (close == std::string::npos) p.Fail("text without its closing quote");
-                    for (size_t k = i + 1; k < close; ++k) put(uint8_t(value[k]));
-                    i = close + 1;
-                } else {
-                    size_t end = value.find_first_of(" \t", i);
-                    if (end == std::string::npos) end = value.size();
-                    put(uint8_t(p.Number(value.substr(i, end - i), 0xFF)));
-                    i = end;
-                }
-            }
+            p.Bytes(value, put);
+        } else if (word == "default") {
+            // What "load defaults" restores where it differs from the registers; `finish` lays these
+            // bytes over the register block. A later line replaces an earlier one's bytes.
+            uint64_t address = p.Number(arg, kBlockSize - 1);
+            // The unit ignores bytes 0 to 5 of its default block.
+            if (address < 6) p.Fail("defaults start at address 6, after the signature and version");
+            p.Bytes(value, [&](uint8_t byte) {
+                if (address >= kBlockSize) p.Fail("default bytes run past address 511");
+                defaults[uint32_t(address++)] = byte;
+            });
         } else if (word == "flash_file") {
             // The whole file goes into flash_bytes at the argument's address; a missing file, one
             // over 16 MiB, an unreadable one, or a run overlapping an earlier run in this section
